The code that handles .lng message files and .hlf help files exists twice. ParseLanguageFile and ParseHelpFile each carry their own copy of the loop that looks for the .Language line and collects entries. LoadLanguage and LoadHelp each repeat the steps that read the files beside the module and choose one by language. The two formats differ only in which lines count as entries, yet a change to the shared rules has to be made twice and can easily drift apart. Give each shared rule a single home, with the same parsed results, the same language choice and the same state when no usable file exists.

ParseLanguageFile and ParseHelpFile have the same skeleton. Each sets found to false, clears its output vector, walks Lines(text), lets LanguageLine take the first .Language line, and otherwise tests whether the line is an entry. Both return found. The only real difference is the else-if branch: one accepts a line that starts with a quote, and the other accepts a line that starts with an at-sign and passes a few exclusions.

The loading side has the same shape. LoadLanguage and LoadHelp both call ReadLanguageFiles with an extension and a parser, hand the vector to PickLanguage with options.language, and test the returned pointer before they move or copy anything out. PickLanguage returns a pointer into the caller's vector, so each caller has to keep that vector alive in a local variable, and a comment has to warn about it.

None of this is wrong today. The cost is that the rule about the first .Language line, and the rule about the order of language choice, are each spelled out or wired up in two places. Someone who changes how the language line is found has to notice that the other parser needs the same change, and nothing in the code points from one to the other.

For parsing I want one loop, ParseEntries, which takes a function that decides whether a single line is an entry and what its text is. MessageLine does that for language files and TopicLine for help files. The two public parsers then become one-line calls. Their names and signatures have to stay, because FarHost.h declares them and tests may call them directly.

A plain function pointer is enough for the line test. ReadLanguageFiles already takes its parser as a function pointer, neither line function needs captured state, and a template would add nothing here. A boolean that switches between the two formats inside one loop would also remove the duplicate, but it would mix the quote rules and the at-sign rules in one body, which is harder to read than two small functions.

The order of the tests in the loop matters, so I keep it. While no language has been found, LanguageLine gets the first look at a line, and only a line it declines goes to the entry test. Once found is true, a later .Language line goes straight to the entry test. It starts with a dot, so neither MessageLine nor TopicLine accepts it, and it is ignored as before. Entries that come before the .Language line still count, because the loop does not wait for found.

Take a language file with the three lines "Hello" in quotes, then .Language=English,English, then a line with an opening quote followed by Bye and no closing quote. The present loop finds the last quote of the first line at position 6 and stores substr(1, 5), which is Hello. The second line sets the language to English. On the third line the last quote is at position 0, so everything after it is stored, which is Bye. With MessageLine the same expression runs on the same lines, so the messages are again Hello and Bye, and the result is true.

For a help file with .Language=English, @Contents, @-, @@x and a lone @, the present condition accepts only @Contents and stores Contents. The others fail on the second character or on the size test. TopicLine states the condition in its negative form: it rejects a line shorter than two characters or without a leading at-sign, then rejects a second character that is a minus, a plus, an at-sign or a blank. This is the exact complement of the old condition, so the only topic is still Contents. The size test comes before the access to line[1], as it does now.

For loading, I fold the call to ReadLanguageFiles into the function that chooses, and let it return a LanguageFile by value under the name PickLanguageFile. The chosen element is moved out of the local vector, so no pointer into a container leaves the function and the lifetime warning has no reason to exist. The search itself stays the same: the lower-cased wanted language, then english, then the first file in the vector.

The case with no usable file needs a decision, since there is no null pointer any more. I return a default LanguageFile, whose name and entries are both empty. For LoadLanguage this means lngMessages is assigned an empty vector, and for LoadHelp it means helpFile becomes an empty string and no topic is inserted. PluginSlot documents an empty helpFile as meaning that no .hlf lies beside the module, so that is precisely the state the slot should be in. A file that was found always has a name, so the two cases cannot be confused.

One difference deserves a check: the present loaders leave the slot's fields alone when nothing is found, while mine assign them. The slot's fields start out empty, and both loaders set their loaded flag first so that they run once per slot, probably with no other caller that ignores the flag. Under that condition, assigning an empty value and leaving an empty value alone give the same slot. Returning std::optional would make absence explicit, but it would bring back a test in both loaders for a distinction the slot does not keep.

The parser's pointer type is long when written out, and it would now appear in two signatures. I give it the alias EntryParser next to ReadLanguageFiles and use it in both. The comment above ReadLanguageFiles mentions PickLanguage by name, so it has to follow the new name. Its remark about files of the same language stays true, because I do not touch the sorting.

The comments about odd quote lines and about the wrapping switches describe single lines, so they move with the code into MessageLine and TopicLine. The comments above the two public parsers describe the result for a whole file and remain correct where they are. The line functions and ParseEntries go right after LanguageLine in the anonymous namespace, so they are defined before the parsers that call them and stay private to this source file.

Tests should pin down what both formats share and where they differ. For the parsers, that means an entry before the .Language line, a second .Language line that is ignored, a text without any such line that returns false but still fills the vector, a message with only an opening quote, and each excluded at-sign form. For loading, a folder with English and Russian files and a wanted language of German should give the English texts, for messages and for help topics alike. A folder with neither kind of file should leave the slot with no messages and an empty helpFile.

@@ -171,11 +171,15 @@
   std::vector<std::string> entries;
 };
 
+// ParseLanguageFile or ParseHelpFile: fills the language and the entries from a file's text, and
+// returns false when the text names no language.
+using EntryParser = bool (*)(const std::string& text, std::string* language,
+                             std::vector<std::string>* entries);
+
 // A file the parser rejects (one with no .Language line) is dropped. std::sort is not stable, so
-// among files with the same language, which one PickLanguage finds first is unspecified.
+// among files with the same language, which one PickLanguageFile finds first is unspecified.
 std::vector<LanguageFile> ReadLanguageFiles(const std::string& moduleName, const char* extension,
-                                            bool (*parse)(const std::string&, std::string*,
-                                                          std::vector<std::string>*)) {
+                                            EntryParser parse) {
   std::vector<LanguageFile> files;
   std::string folder = FolderOf(moduleName);
   WIN32_FIND_DATAA found;
@@ -199,15 +203,19 @@
   return files;
 }
 
-// The file of the wanted language, else the English one, else the first.
-LanguageFile* PickLanguage(std::vector<LanguageFile>& files, const std::string& wanted) {
+// Of the files with this extension beside the module: the one of the wanted language, else the
+// English one, else the first. Without any usable file, the result has an empty name and no
+// entries.
+LanguageFile PickLanguageFile(const std::string& moduleName, const char* extension,
+                              EntryParser parse, const std::string& wanted) {
+  std::vector<LanguageFile> files = ReadLanguageFiles(moduleName, extension, parse);
   // For a wanted "German" with English and Russian files, "german" finds nothing and "english"
-  // matches. With neither present, the alphabetically first language wins. The pointer points into
-  // the caller's vector, so callers move the entries out before it goes away.
+  // matches. With neither present, the alphabetically first language wins.
   for (const std::string& language : {Lower(wanted), std::string("english")})
     for (LanguageFile& f : files)
-      if (f.language == language) return &f;
-  return files.empty() ? nullptr : &files.front();
+      if (f.language == language) return std::move(f);
+  if (files.empty()) return LanguageFile();
+  return std::move(files.front());
 }
 
 // The "?" fallback covers values outside the three enumerators.
@@ -247,6 +255,43 @@
   return true;
 }
 
+// A message of a language file: a line that starts with a quote.
+bool MessageLine(const std::string& line, std::string* message) {
+  if (line.empty() || line[0] != '"') return false;
+  // The text runs to the last quote; hosts of this ABI keep backslashes.
+  size_t close = line.find_last_of('"');
+  // A line "Hello" in quotes has its last quote at position 6 and yields Hello. A line with
+  // only an opening quote has its last quote at position 0 and keeps everything after it.
+  *message = close > 0 ? line.substr(1, close - 1) : line.substr(1);
+  return true;
+}
+
+// A topic of a help file: a line that starts with an at-sign and a name.
+bool TopicLine(const std::string& line, std::string* topic) {
+  if (line.size() < 2 || line[0] != '@') return false;
+  // "@-" and "@+" switch line wrapping; "@@" is a literal at-sign.
+  if (line[1] == '-' || line[1] == '+' || line[1] == '@' || line[1] == ' ') return false;
+  *topic = line.substr(1);
+  return true;
+}
+
+// The walk that language and help files share. The first .Language line gives the language; each
+// other line is an entry if entryOf accepts it, and is ignored if not. Entries before the
+// .Language line count too. Returns false when there is no such line.
+bool ParseEntries(const std::string& text, std::string* language, std::vector<std::string>* entries,
+                  bool (*entryOf)(const std::string& line, std::string* entry)) {
+  bool found = false;
+  std::string entry;
+  entries->clear();
+  for (const std::string& line : Lines(text)) {
+    if (!found && LanguageLine(line, language))
+      found = true;
+    else if (entryOf(line, &entry))
+      entries->push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- shared helpers ------------------------------------------------------------
@@ -291,37 +336,13 @@
 // is ignored. Returns false when no .Language line exists.
 bool ParseLanguageFile(const std::string& text, std::string* language,
                        std::vector<std::string>* messages) {
-  bool found = false;
-  messages->clear();
-  for (const std::string& line : Lines(text)) {
-    if (!found && LanguageLine(line, language)) {
-      found = true;
-    } else if (!line.empty() && line[0] == '"') {
-      // The text runs to the last quote; hosts of this ABI keep backslashes.
-      size_t close = line.find_last_of('"');
-      // A line "Hello" in quotes has its last quote at position 6 and yields Hello. A line with
-      // only an opening quote has its last quote at position 0 and keeps everything after it.
-      messages->push_back(close > 0 ? line.substr(1, close - 1) : line.substr(1));
-    }
-  }
-  return found;
+  return ParseEntries(text, language, messages, MessageLine);
 }
 
 // Topic names are stored without the leading at-sign: "@Contents" gives "Contents". A lone "@" is
 // too short to count, and Lines has already trimmed any trailing blanks.
 bool ParseHelpFile(const std::string& text, std::string* language, std::vector<std::string>* topics) {
-  bool found = false;
-  topics->clear();
-  for (const std::string& line : Lines(text)) {
-    if (!found && LanguageLine(line, language)) {
-      found = true;
-    } else if (line.size() > 1 && line[0] == '@' && line[1] != '-' && line[1] != '+' && line[1] != '@' &&
-               line[1] != ' ') {
-      // "@-" and "@+" switch line wrapping; "@@" is a literal at-sign.
-      topics->push_back(line.substr(1));
-    }
-  }
-  return found;
+  return ParseEntries(text, language, topics, TopicLine);
 }
 
 // --- life cycle ------------------------------------------------------------------
@@ -761,19 +782,18 @@
   // Marked as loaded before reading, so a plug-in with no .lng file is not searched again on every
   // GetMsg.
   plugin.lngLoaded = true;
-  std::vector<LanguageFile> files = ReadLanguageFiles(plugin.moduleName, ".lng", ParseLanguageFile);
   // Without a usable file, the message list stays empty and every GetMsg takes the missing-message
   // path.
-  if (LanguageFile* f = PickLanguage(files, options.language)) plugin.lngMessages = std::move(f->entries);
+  plugin.lngMessages =
+      PickLanguageFile(plugin.moduleName, ".lng", ParseLanguageFile, options.language).entries;
 }
 
 void Host::Impl::LoadHelp(PluginSlot& plugin) {
   plugin.helpLoaded = true;
-  std::vector<LanguageFile> files = ReadLanguageFiles(plugin.moduleName, ".hlf", ParseHelpFile);
-  if (LanguageFile* f = PickLanguage(files, options.language)) {
-    plugin.helpFile = f->name;
-    plugin.helpTopics.insert(f->entries.begin(), f->entries.end());
-  }
+  // Without a usable file, helpFile stays empty, which marks the slot as having no help.
+  LanguageFile f = PickLanguageFile(plugin.moduleName, ".hlf", ParseHelpFile, options.language);
+  plugin.helpFile = f.name;
+  plugin.helpTopics.insert(f.entries.begin(), f.entries.end());
 }
 
 void Host::Impl::CheckHelpTopic(const char* service, const char* topic) {
